When no continuous distribution in a list has a valid Anderson-Darling test alongside a valid Kolmogorov-Smirnov test, the automatic ranking gives every entry 0, even if the Kolmogorov-Smirnov p-values clearly separate them. Discrete lists already rank by Kolmogorov-Smirnov alone when chi-squared is missing.

In that situation, rank continuous lists by the Kolmogorov-Smirnov p-value alone, with -1 for entries that lack that test. Continuous lists where some entry has both tests, and all discrete lists, must keep their current ranks. The scoring rule is also written out twice; it should exist once, so the two kinds cannot drift apart.

The ranking of continuous distributions has a blind spot. The first loop of `RankContinuous` skips an entry unless both `KsValid` and `AdValid` hold, so `bestKs` and `bestAd` come only from entries that have both tests. If no entry has both, the two maxima stay at 0.0. The second loop then takes its outer else branch and stores `Rank(0.0)` for every entry.

That result throws away information. An entry can have a perfectly good Kolmogorov-Smirnov p-value and still fail the Anderson-Darling test, since the latter has failure causes of its own, such as no data value lying where the distribution function is strictly between 0 and 1. In a short list, or a list of one, it takes very few such failures to reach the all-zero outcome. A user then sees 0 everywhere, exactly as if every fit had been rejected.

`RankDiscrete` shows that the code already has an answer to this kind of gap. When an entry has a valid Kolmogorov-Smirnov test but `Chierr()` is set, it raises `ksOnly`, and the whole list is ranked by `Kspvalue()` relative to the best one. The continuous routine simply has no counterpart to that flag.

Take a continuous list with two entries whose Kolmogorov-Smirnov p-values are 0.4 and 0.2, both with `Aderr()` set, and a third entry whose estimate failed. Today `bestKs` stays 0.0 and all three get 0. With the fallback, `bestKs` becomes 0.4, the first entry gets 100, the second gets 50, and the third gets -1 because it has no Kolmogorov-Smirnov test to be ranked by.

The third entry's move from 0 to -1 is a visible consequence, and I think it is the right one. In both routines -1 already marks an entry that could not take part in a ranking that did happen, and 0 marks a list in which nothing could be compared. Once the list is ranked by Kolmogorov-Smirnov, the failed entry belongs to the first group.

The tempting shortcut is to copy the discrete rule exactly and drop Anderson-Darling as soon as one entry lacks it. I don't want that, because it would change rankings that work today. Suppose one entry has p-values 0.5 (Kolmogorov-Smirnov) and 0.3 (Anderson-Darling), a second has 0.25 and 0.3, and a third has a Kolmogorov-Smirnov p-value of 0.9 but no valid Anderson-Darling test. Today they get 100, 50 and -1. Under the discrete rule the third entry would lead the list. So the continuous fallback applies only when no entry has both tests, and these three ranks stay as they are.

The other shortcut is to add a second fallback branch inside `RankContinuous`. That would work, but the two routines would then differ only in which second p-value they read and when they give it up, while each carried its own copy of the maxima, the -1 case and the 0 case. I prefer a single `RankByTests` that receives a description of the second test. `SecondTest` holds the validity check, the p-value accessor and a `KsAlone` value that names the condition for falling back. `kAndersonDarling` and `kChiSquared` are the two descriptions, and the difference in policy becomes something stated in one word instead of something to be inferred from branches.

The accessors on `Distribution` are overloaded as getter and setter pairs, so I wrap the two getters in small functions, `AdPvalue` and `ChiPvalue`. They match the one-line validity helpers beside them and give the descriptions plain function pointers to hold. A virtual interface or a template would be more machinery than two cases deserve.

The fallback has to be decided before the maxima are taken, because it determines which entries contribute to them. `RankByTests` therefore makes one extra pass that counts entries with a valid Kolmogorov-Smirnov test and, among those, entries that also have the second test. For the continuous case the fallback needs the second count to be zero; for the discrete case it needs the second count to be below the first. After that, one `ranked` predicate serves both the maxima and the scores, so the two passes cannot disagree about who takes part.

The discrete results need a careful check against the present code. `ChiValid` and `KsValid` both require `EstimateDone()`, so an entry with a valid Kolmogorov-Smirnov test and an invalid chi-squared test is exactly one with `Chierr()` set. Comparing the counts therefore raises the fallback in the same lists as today's `ksOnly`. For example, p-values of 0.5 and 0.25 with chi-squared missing only on the second entry give 100 and 50 both before and after. When the fallback is off, every entry with a Kolmogorov-Smirnov test also has chi-squared, so `bestKs` is taken over the same entries.

The zero cases deserve the same attention. If a continuous list has no valid Kolmogorov-Smirnov test at all, the count of entries with both tests is also zero and the fallback is chosen, but `bestKs` stays 0.0, so `comparable` is false and every entry still gets 0. If the Anderson-Darling tests were made and all their p-values are 0, the fallback is not chosen, `bestSecond` stays 0.0, and again every entry gets 0. That is deliberate: a test that ran and rejected every distribution is evidence, unlike a test that could not be made.

I also want the scores to be the same doubles as before, not merely close. The existing product is evaluated as 100 times the second ratio, then times the Kolmogorov-Smirnov ratio, and the new expression keeps that order. In the fallback the second ratio is replaced by 1.0, and multiplying 100.0 by 1.0 is exact, so the discrete fallback scores do not shift either.

`CalculateRankwise` then needs only one call, which picks the description from `continuousDistributions`. It stays at the same point inside the guarded work, so a fault in the ranking is handled as it is now. Both old routines sit in the unnamed namespace, so nothing outside can depend on their names.

Tests should pin the new continuous case with the 0.4, 0.2 and failed-estimate list, expecting 100, 50 and -1. Beside it belong the mixed continuous list with 100, 50 and -1, a continuous list whose Anderson-Darling p-values are all a valid 0 and which stays at 0, and a list with no usable Kolmogorov-Smirnov test, which also stays at 0. For discrete lists, one case with chi-squared present throughout and one with it missing on a single entry would confirm that sharing the routine has changed nothing there.

@@ -19,54 +19,67 @@
 bool AdValid(const Distribution& e) { return e.EstimateDone() && !e.Aderr(); }
 bool ChiValid(const Distribution& e) { return e.EstimateDone() && !e.Chierr(); }
 
-// Continuous distributions: ranked by the product of their Kolmogorov-Smirnov
-// and Anderson-Darling p-values, each relative to the best one.
-void RankContinuous(DistributionList& list) {
+double AdPvalue(const Distribution& e) { return e.Adpvalue(); }
+double ChiPvalue(const Distribution& e) { return e.Chipvalue(); }
+
+// When a list is ranked by the Kolmogorov-Smirnov p-values alone, judged by
+// its entries with a valid Kolmogorov-Smirnov test.
+enum class KsAlone {
+  kWhenAnyLacksSecond,  // one of them without a valid second test is enough
+  kWhenAllLackSecond,   // none of them has a valid second test
+};
+
+// The test whose p-values are ranked together with the Kolmogorov-Smirnov
+// p-values.
+struct SecondTest {
+  bool (*valid)(const Distribution& e);
+  double (*pvalue)(const Distribution& e);
+  KsAlone ksAlone;
+};
+
+// Continuous distributions: the Anderson-Darling test. An entry without it is
+// left out of the ranking as long as another entry has both tests.
+constexpr SecondTest kAndersonDarling = {AdValid, AdPvalue, KsAlone::kWhenAllLackSecond};
+
+// Discrete distributions: the chi-squared test, given up for the whole list
+// once any entry's chi-squared test could not be made.
+constexpr SecondTest kChiSquared = {ChiValid, ChiPvalue, KsAlone::kWhenAnyLacksSecond};
+
+// Ranks the entries from 0 to 100 by the product of their Kolmogorov-Smirnov
+// and second p-values, each relative to the best one, or by the
+// Kolmogorov-Smirnov p-value alone where `second` asks for it. An entry
+// lacking a test that the ranking uses gets -1; every entry gets 0 when one
+// of the tests used has no p-value above 0.
+void RankByTests(DistributionList& list, const SecondTest& second) {
+  int ksTested = 0;
+  int bothTested = 0;
+  for (Distribution* e = list.Next(nullptr); e != nullptr; e = list.Next(e)) {
+    if (!KsValid(*e)) continue;
+    ++ksTested;
+    if (second.valid(*e)) ++bothTested;
+  }
+  const bool ksOnly = second.ksAlone == KsAlone::kWhenAllLackSecond ? bothTested == 0
+                                                                    : bothTested < ksTested;
+  const auto ranked = [&](const Distribution& e) {
+    return KsValid(e) && (ksOnly || second.valid(e));
+  };
+
   double bestKs = 0.0;
-  double bestAd = 0.0;
+  double bestSecond = 0.0;
   for (Distribution* e = list.Next(nullptr); e != nullptr; e = list.Next(e)) {
-    if (!KsValid(*e) || !AdValid(*e)) continue;
+    if (!ranked(*e)) continue;
     if (e->Kspvalue() > bestKs) bestKs = e->Kspvalue();
-    if (e->Adpvalue() > bestAd) bestAd = e->Adpvalue();
+    if (!ksOnly && second.pvalue(*e) > bestSecond) bestSecond = second.pvalue(*e);
   }
+  const bool comparable = bestKs > 0.0 && (ksOnly || bestSecond > 0.0);
   for (Distribution* e = list.Next(nullptr); e != nullptr; e = list.Next(e)) {
-    if (bestKs > 0.0 && bestAd > 0.0) {
-      if (KsValid(*e) && AdValid(*e)) {
-        e->Rank(100.0 * (e->Adpvalue() / bestAd) * (e->Kspvalue() / bestKs));
+    if (comparable) {
+      if (ranked(*e)) {
+        const double relative = ksOnly ? 1.0 : second.pvalue(*e) / bestSecond;
+        e->Rank(100.0 * relative * (e->Kspvalue() / bestKs));
       } else {
         e->Rank(-1.0);
       }
-    } else {
-      e->Rank(0.0);
-    }
-  }
-}
-
-// Discrete distributions: ranked by the chi-squared and Kolmogorov-Smirnov
-// p-values, or by the Kolmogorov-Smirnov p-value alone once any entry's
-// chi-squared test could not be made.
-void RankDiscrete(DistributionList& list) {
-  double bestKs = 0.0;
-  double bestChi = 0.0;
-  bool ksOnly = false;
-  for (Distribution* e = list.Next(nullptr); e != nullptr; e = list.Next(e)) {
-    if (KsValid(*e) && ChiValid(*e)) {
-      if (e->Kspvalue() > bestKs) bestKs = e->Kspvalue();
-      if (e->Chipvalue() > bestChi) bestChi = e->Chipvalue();
-    } else if (KsValid(*e) && e->Chierr()) {
-      if (e->Kspvalue() > bestKs) bestKs = e->Kspvalue();
-      ksOnly = true;
-    }
-  }
-  for (Distribution* e = list.Next(nullptr); e != nullptr; e = list.Next(e)) {
-    if (bestKs > 0.0 && bestChi > 0.0 && !ksOnly) {
-      if (KsValid(*e) && ChiValid(*e)) {
-        e->Rank(100.0 * (e->Chipvalue() / bestChi) * (e->Kspvalue() / bestKs));
-      } else {
-        e->Rank(-1.0);
-      }
-    } else if (bestKs > 0.0 && ksOnly) {
-      e->Rank(KsValid(*e) ? 100.0 * (e->Kspvalue() / bestKs) : -1.0);
     } else {
       e->Rank(0.0);
     }
@@ -100,11 +113,7 @@
   if (!IsState(needs)) return;
   ClearState(kStateRankwise);
   const bool ok = Guarded([&] {
-    if (continuousDistributions) {
-      RankContinuous(*gofList);
-    } else {
-      RankDiscrete(*gofList);
-    }
+    RankByTests(*gofList, continuousDistributions ? kAndersonDarling : kChiSquared);
 
     const int n = Size();
     const double dn = static_cast<double>(n);
